Several palette tests keep passing when the operation they cover is broken. The crossfade check holds even if nothing is written. A blend over its own input is tried only at weight 1, where that input has no influence. Out-of-range library calls are not followed by any check of their effect. Storing is not checked against the other slots or with two empty slots. The palette comparison never has to reject equal counts with different colours. In-place transforms are tested for reverse alone. Make these checks fail when the documented behaviour breaks, with the present checks kept.

The problem here is in the logic of the tests, not in the palette operations. Several checks expect a result that a broken operation would also produce, so they say less than their comments claim. I want each of them to have an outcome that separates the documented behaviour from the obvious way of getting it wrong.

Crossfade is the clearest case. The test blends a black source into a destination at amount 255 and expects white, which is the colour the destination already has. A `transform_cpalette` that ignored `kPalCrossfade` and returned would satisfy it. The check is still worth keeping, because it pins the upper end, but it needs company at lower amounts, where the source has to show.

For that I take a destination of (100, 200, 40) and amount 128. The mode is documented as moving towards the destination by amount / 255, so from black the channels become 50.2, 100.4 and 20.1, which truncate to 50, 100 and 20. Under the present lines nothing would notice if they stayed at 100, 200 and 40. At amount 0 a white destination must become black, which a transform that writes nothing cannot produce.

I compare red, green and blue separately at the halfway point and leave byte 0 out. Some modes treat byte 0 of the destination differently from the colour channels, and this check is about the blend. I also chose a black source, so that every channel rises. It then makes no difference whether the step or the sum is truncated, and the expected numbers follow from the documented formula alone.

The blend has a similar hole. The comment says the result may be one of the inputs, but the check runs `lerp_cpalette` over `a` at 1, where the result equals `five` whatever happened to `a`. If the function overwrote `a` before it had finished reading it, the test would still pass. Nor does this check cover the result being the second input, although the header allows both.

At 0.5 both inputs contribute to the result, so I blend into the separate palette `blend` first and use that as the reference. Then I repeat the blend once over a copy of the first input and once over a copy of the second, and both must equal the reference. I also require that the reference differs from `five`, so that a blend which always returned the second palette could not pass by agreeing with itself. I prefer this to writing out halfway colours by hand, because the point is aliasing and not arithmetic.

For transforms, the in-place check covers only `kPalReverse`. The header promises the same freedom for `transform_cpalette` as a whole, and modes such as rotate, smooth and shift also read neighbouring slots, so they can go wrong in the same way. A loop from `kPalNone` to `kPalDouble` compares an in-place call with a call whose destination is a separate copy of the source. Since both destinations start with identical bytes, modes that leave byte 0 alone or read the destination, as crossfade does, have to agree as well.

Two details matter in that loop. `kPalVariation` draws random colours, so I call `srandom(5)` before each of the two calls, and both then see the same sequence. The amount is 200, which is not the neutral 128. For the five colours it makes rotate move by (200 - 128) / 128 of the count, which is 2.8 and probably becomes a step of 2, so the rotation is a real one.

In the library test, copying into slot 64 and deleting slot -1 are called with nothing checked afterwards, apart from an unrelated count in slot 20. The comment says that nothing happens, but the test only shows that the calls return. In `cpalettelib` the field `highestUsed` follows directly after the 64 palettes. A write to slot 64 would therefore land there first, and that makes the mistake observable without reading outside the object.

I set `highestUsed` to 77 before taking a snapshot of the library. A stray copy would replace it with a palette count, and a stray delete would replace it with 0. Counts are at most 63 after `cleanup_cpalettelib`, so neither can be 77 by accident. The snapshot also lets me try a source index out of range: copying from 64 or -1 into slot 3 must leave slot 3 as it was. A delete at -1 that did write would do so in front of the library, which this test cannot observe, so for that call the check is limited to the library itself.

`store_cpalette` is checked only at the slot the table names. A version that also cleared or overwrote a neighbour would pass, and so would one that filled an empty slot beyond the searched range in addition to the right one. I build the wanted library by copying the library before the call and placing `stored` at `c.written`, and then compare every slot. The comparison is needed in this test and in the library test, so it becomes a small helper called `expectSlots`.

The table also empties at most one slot per case, so it cannot show which empty slot wins. With slots 1 and 3 both empty and n = 5, the documented answer is 1. A search that ran downwards would return 3 and still satisfy every present row. I add this as a separate check after the loop, because a second column for empty slots would touch every row for the sake of one case. It also confirms that slot 3 is still empty.

Finally, much of this rests on `EqualPalette`, and the only rejection tested for it is that of `two` and `five`, whose counts differ. A comparison that looked at the count and nothing else would pass there, and would make the other comparisons in these tests nearly worthless. I therefore change one byte at a time in each used colour of `two` and require the comparison to fail, byte 0 included. Incrementing is enough: it turns an opaque byte 0 from 255 into 0 and always leaves a different value.

The present check that leftovers do not matter uses two empty palettes, which a shortcut for a count of 0 could satisfy. I add a copy of `two` with a leftover colour in slot 2, just past its count, and it must still compare equal. All the new expectations come from what the header documents, and nothing outside the tests has to change. If one of them fails, the operation is probably at fault, and I would look there before adjusting the number.

@@ -29,6 +29,13 @@
   for (int32_t i = 0; i < n; ++i)
     p.colors[i] = rgb(uint8_t(i * 4), uint8_t(255 - i), uint8_t(i));
   return p;
+}
+
+// Checks that every slot of a library holds the wanted palette; leftovers past a count are ignored.
+void expectSlots(const cpalettelib& got, const cpalettelib& want)
+{
+  for (int32_t i = 0; i < kPaletteLibSize; ++i)
+    EXPECT_TRUE(EqualPalette(&got.palettes[i], &want.palettes[i])) << "slot " << i;
 }
 
 TEST(Palettes, BuiltinPalettes)
@@ -102,11 +109,24 @@
 
   copy_cpalettelib_index(lib.get(), 3, 20);
   EXPECT_TRUE(EqualPalette(&lib->palettes[3], &lib->palettes[20]));
-  // Slots run from 0 to 63, so 64 is the first index out of range.
-  copy_cpalettelib_index(lib.get(), 3, 64);  // out of range: nothing
   delete_cpalette(lib.get(), 20);
   EXPECT_EQ(lib->palettes[20].count, 0);
+
+  // Slots run from 0 to 63, so 64 is the first index out of range. highestUsed follows the slots
+  // in memory: a copy into slot 64 would put a count there and a delete would put 0. 77 is
+  // neither 0 nor a possible count.
+  lib->highestUsed = 77;
+  const auto before = std::make_unique<cpalettelib>(*lib);
+  copy_cpalettelib_index(lib.get(), 3, 64);
+  copy_cpalettelib_index(lib.get(), 3, -1);
+  copy_cpalettelib_index(lib.get(), 64, 3);
+  copy_cpalettelib_index(lib.get(), -1, 3);
+  expectSlots(*lib, *before);
+  EXPECT_EQ(lib->highestUsed, 77);
   delete_cpalette(lib.get(), -1);
+  delete_cpalette(lib.get(), 64);
+  expectSlots(*lib, *before);
+  EXPECT_EQ(lib->highestUsed, 77);
 }
 
 TEST(Palettes, StoreTable)
@@ -136,11 +156,25 @@
     if (c.emptySlot >= 0)
       lib->palettes[c.emptySlot].count = 0;
     lib->highestUsed = 1;
+    const auto want = std::make_unique<cpalettelib>(*lib);
+    want->palettes[c.written] = stored;
     EXPECT_EQ(store_cpalette(lib.get(), &stored, c.n), c.result);
     EXPECT_TRUE(EqualPalette(&lib->palettes[c.written], &stored));
+    // The other slots keep what they had, and an empty slot that is not taken stays empty.
+    expectSlots(*lib, *want);
     // The mark only rises: storing into slot 0 leaves it at 1, storing into slot 4 lifts it to 4.
     EXPECT_EQ(lib->highestUsed, std::max(1, c.written));
   }
+
+  // The table empties one slot at most. Of two empty slots the lower one is taken.
+  auto lib = std::make_unique<cpalettelib>();
+  for (cpalette& p : lib->palettes)
+    p = ramp(3);
+  lib->palettes[1].count = 0;
+  lib->palettes[3].count = 0;
+  EXPECT_EQ(store_cpalette(lib.get(), &stored, 5), 1);
+  EXPECT_TRUE(EqualPalette(&lib->palettes[1], &stored));
+  EXPECT_EQ(lib->palettes[3].count, 0);
 }
 
 TEST(Palettes, TransformTable)
@@ -196,6 +230,19 @@
   EXPECT_EQ(same.colors[0], five.colors[4]);
   EXPECT_EQ(same.colors[4], five.colors[0]);
 
+  // The same holds for each mode: writing over the source gives what writing over a copy of it
+  // gives. Seeding before both calls lets variation draw the same colours twice.
+  for (int16_t mode = kPalNone; mode <= kPalDouble; ++mode) {
+    SCOPED_TRACE(mode);
+    cpalette apart = five;
+    srandom(5);
+    transform_cpalette(&five, &apart, mode, 200);
+    cpalette inPlace = five;
+    srandom(5);
+    transform_cpalette(&inPlace, &inPlace, mode, 200);
+    EXPECT_TRUE(EqualPalette(&inPlace, &apart));
+  }
+
   // Unknown modes only copy the count.
   cpalette untouched{};
   transform_cpalette(&five, &untouched, 30, 0);
@@ -215,6 +262,17 @@
   // The destination is an input here: at 255 its own colour wins completely over the source.
   transform_cpalette(&black, &towards, kPalCrossfade, 255);
   EXPECT_EQ(towards.colors[0], rgb(255, 255, 255));
+  // A transform that writes nothing would pass at 255, so the source has to show at lower amounts.
+  // At 128 the channels are 50.2, 100.4 and 20.1, each cut to a whole number.
+  cpalette partly = paletteOf({rgb(100, 200, 40)});
+  transform_cpalette(&black, &partly, kPalCrossfade, 128);
+  EXPECT_EQ(partly.colors[0].red, 50);
+  EXPECT_EQ(partly.colors[0].green, 100);
+  EXPECT_EQ(partly.colors[0].blue, 20);
+  // At 0 only the source is left.
+  cpalette replaced = paletteOf({rgb(255, 255, 255)});
+  transform_cpalette(&black, &replaced, kPalCrossfade, 0);
+  EXPECT_EQ(replaced.colors[0], rgb(0, 0, 0));
 }
 
 TEST(Palettes, DoublingFillsUpTo63)
@@ -257,6 +315,16 @@
   cpalette a = two;
   lerp_cpalette(&a, &five, &a, 1);
   EXPECT_TRUE(EqualPalette(&a, &five));
+  // At 1 the first palette has no influence, so overwriting it too early would go unnoticed.
+  // Halfway both inputs matter, whichever of them receives the result.
+  lerp_cpalette(&two, &five, &blend, 0.5);
+  EXPECT_FALSE(EqualPalette(&blend, &five));
+  cpalette overFirst = two;
+  lerp_cpalette(&overFirst, &five, &overFirst, 0.5);
+  EXPECT_TRUE(EqualPalette(&overFirst, &blend));
+  cpalette overSecond = five;
+  lerp_cpalette(&two, &overSecond, &overSecond, 0.5);
+  EXPECT_TRUE(EqualPalette(&overSecond, &blend));
 
   cpalette n = paletteOf({rgb(50, 100, 150), rgb(100, 100, 100)});
   Normalize_cpalette(&n);
@@ -275,6 +343,18 @@
   // Only colours within the count are compared, so leftovers in unused slots do not matter.
   EXPECT_TRUE(EqualPalette(&emptyA, &emptyB));
   EXPECT_FALSE(EqualPalette(&two, &five));
+  cpalette leftover = two;
+  leftover.colors[2] = rgb(1, 1, 1);
+  EXPECT_TRUE(EqualPalette(&two, &leftover));
+  // two and five already differ in count. With equal counts a single byte of any used colour is
+  // enough to tell palettes apart, byte 0 included.
+  for (int32_t slot = 0; slot < two.count; ++slot) {
+    for (int byte = 0; byte < 4; ++byte) {
+      cpalette changed = two;
+      ++changed.colors[slot][byte];
+      EXPECT_FALSE(EqualPalette(&two, &changed)) << "slot " << slot << " byte " << byte;
+    }
+  }
 }
 
 TEST(Palettes, VectorsRoundTrip)
